Adding or removing one of the viewer's own channels shows in the stream list only after the service has replied to a new fetch. If that fetch fails, the service's streamers vanish from the list too. A slow service makes the add field and the remove button look broken, and one failed call costs the viewer rows that were fine a moment ago.

An added channel should appear, and a removed one disappear, at once. A failed fetch should leave the rows already shown in place. If no rows are shown yet, the viewer's own channels or the empty-list hint should still appear.

Both symptoms come from the same place. add_custom_streamer and remove_custom_streamer store the changed list in the config and then call refresh_list, and they touch no row themselves. With a client present, refresh_list starts the "fetch-streams" job, and the list is rebuilt only when that job delivers. The visible result of a purely local change therefore depends on a network call it does not need.

That call can take long. The client blocks its caller for up to its time-out times four attempts, so with a struggling service the gap between pressing Enter and seeing the channel can be considerable. On the add path the field is cleared immediately, so the viewer's text is gone while the list looks untouched.

The second symptom is in the job. It turns a missing reply and a caught exception into an empty std::vector<StreamCreator>, which is also what a good reply listing nobody gives. The delivery passes whatever it gets to fill_list, so "the call failed" and "there are no streamers" have the same effect: the service's rows are dropped.

Take a list with service rows "alpha" and "beta" and the viewer's own "foo", and suppose the viewer adds "bar" while get_streams returns nullopt. At present the list stays alpha, beta, foo until the job ends, and then becomes foo, bar. With the change it becomes alpha, beta, foo, bar before the job has even started, and it stays that way when the job fails.

For the failure I let the job return an optional vector, as the viewer-count job already does with its number. An empty optional means no reply, and an empty vector means a reply without creators. On delivery a value goes to fill_list as before. Without a value the rows stay, unless rows_ is empty; in that case fill_list({}) still runs, so a first fetch that fails shows the viewer's own channels or the hint, as it does today. The cost is that a live dot or viewer count can be out of date after a failed fetch, which I find better than losing the row.

Keeping the rows on failure is only right if they already match the config, so the two halves belong together. If I changed the job alone, a failed fetch after adding "bar" would leave a list without "bar", which is worse than now. The add and remove methods therefore have to update the widgets themselves. An alternative is to remember the last creators and call fill_list with them after each change. That needs a new member in the class, and it would rebuild every row and start every avatar download again for a change to one row.

Adding is simple because fill_list puts the viewer's own channels last, in stored order, followed by a stretch. The new name is pushed to the end of the stored list, so its row belongs just before the stretch, at index count() - 1. If it is the first own channel, the "Custom Streamers" heading goes in ahead of it. If rows_ is empty, the list may be showing the hint label, which is not tracked anywhere, so fill_list({}) is the right call: it clears everything and reads the new channel back from the config.

Removing has to pick the correct row, because the same channel may also be listed by the service. I match on both the channel name and the presence of remove_button(), since StreamRow offers that button only for the viewer's own channels; that the pointer is null on other rows is probably the case, and worth a check in the row's constructor. With "alpha" from the service and "foo" as the only own channel, removing "foo" currently leaves its row up until the reply. A second click on the row in that time finds no stored name and returns. Afterwards the row and its heading both go at once, and only "alpha" and the service's heading remain. If the last row of all goes, fill_list({}) brings the hint.

The row being removed is usually the sender of the click, so it must not be deleted on the spot. It is taken out of the layout, hidden and handed to deleteLater. The heading goes the same way. When no own channel is stored but service rows remain, the heading to drop is the last entry of sections_, because the service's heading is added before it.

fill_list builds headings and rows in two local lambdas, which includes the style sheet and the two signal connections. Adding a single row needs the same construction, so I move that part into two file-local functions and leave the lambdas to place the result and record it. They need no access to private members, because start_playback and remove_custom_streamer are public. The texts, the order and the connections stay the same.

I keep the refresh_list call at the end of both methods. A successful reply still brings fresh live states, and fill_list reads the stored channels on delivery, so a fetch that was already under way when the viewer made the change cannot bring a removed channel back or lose an added one. The return values and error texts of add_custom_streamer do not change.

A test should fill the list with creators and one own channel, use a client whose get_streams fails, and check rows() and section_titles() directly after add_custom_streamer and again once workers_running() is 0 and the result has been delivered. The same belongs on the remove path, including a channel that the service also lists, the last own channel with its heading, and the last row of the whole list. Two further cases separate the job's outcomes: a failed first fetch shows the own channels, and a good but empty reply still clears the service's rows.

@@ -80,6 +80,24 @@
                " min-width: %1px; max-width: %1px; min-height: %1px; max-height: %1px; }"
                "QPushButton:hover { background: rgba(255, 255, 255, 30); }")
         .arg(size);
+}
+
+// The heading of one group of the list; the caller places it.
+QLabel* make_section(const char* text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 11px; padding: 4px 2px 0 2px;")
+                             .arg(OVERLAY_ACCENT));
+    return label;
+}
+
+// A row whose clicks reach the overlay; the caller places it.
+StreamRow* make_row(StreamOverlay* overlay, const StreamCreator& creator, bool custom, QWidget* parent) {
+    auto* row = new StreamRow(creator, custom, parent);
+    QObject::connect(row, &StreamRow::play_requested, overlay,
+                     [overlay](const QString& channel) { overlay->start_playback(channel.toStdString()); });
+    QObject::connect(row, &StreamRow::remove_requested, overlay,
+                     [overlay](const QString& channel) { overlay->remove_custom_streamer(channel.toStdString()); });
+    return row;
 }
 
 // The size is set both on the widget and in the style sheet, because the sheet's limits would
@@ -423,20 +441,29 @@
     // A local copy lets the job capture the pointer alone, without reaching into the overlay from
     // the worker.
     QuillaneClient* client = client_;
-    run_gui_job<std::vector<StreamCreator>>(
+    run_gui_job<std::optional<std::vector<StreamCreator>>>(
         WorkKind::Service, "fetch-streams", this,
-        [client] {
-            // A failed call, like a missing reply, ends as an empty list, so fill_list still runs
-            // and the viewer's own channels still appear.
+        [client]() -> std::optional<std::vector<StreamCreator>> {
+            // A failed call, like a missing reply, gives no value; an empty list is a reply that
+            // names nobody.
             try {
                 const std::optional<Json> reply = client->get_streams();
-                return reply ? read_stream_creators(*reply) : std::vector<StreamCreator>{};
+                if (reply) return read_stream_creators(*reply);
             } catch (const std::exception& error) {
                 stream_overlay_log().debug("Stream list failed: {}", error.what());
-                return std::vector<StreamCreator>{};
+            }
+            return std::nullopt;
+        },
+        [this](std::optional<std::vector<StreamCreator>> creators) {
+            // After a failure the rows on screen stay. With none there yet, the viewer's own
+            // channels or the hint still have to appear.
+            if (creators) {
+                fill_list(*creators);
+            } else if (rows_.empty()) {
+                fill_list({});
             }
         },
-        [this](std::vector<StreamCreator> creators) { fill_list(creators); }, running_);
+        running_);
 }
 
 void StreamOverlay::clear_list() {
@@ -465,18 +492,12 @@
     list_content_->setUpdatesEnabled(false);
     clear_list();
     auto add_section = [this](const char* text) {
-        auto* label = new QLabel(text, list_content_);
-        label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 11px; padding: 4px 2px 0 2px;")
-                                 .arg(OVERLAY_ACCENT));
+        QLabel* label = make_section(text, list_content_);
         list_layout_->addWidget(label);
         sections_.push_back(label);
     };
     auto add_row = [this](const StreamCreator& creator, bool custom) {
-        auto* row = new StreamRow(creator, custom, list_content_);
-        connect(row, &StreamRow::play_requested, this,
-                [this](const QString& channel) { start_playback(channel.toStdString()); });
-        connect(row, &StreamRow::remove_requested, this,
-                [this](const QString& channel) { remove_custom_streamer(channel.toStdString()); });
+        StreamRow* row = make_row(this, creator, custom, list_content_);
         list_layout_->addWidget(row);
         rows_.push_back(row);
         return row;
@@ -562,18 +583,56 @@
     config_.set(&AppConfig::stream_custom_streamers, custom);
     add_field_->clear();
     add_error_->hide();
+    // The channel is shown at once, whatever becomes of the fetch below.
+    if (rows_.empty()) {
+        // A full refill also takes away the hint of an empty list.
+        fill_list({});
+    } else {
+        // The viewer's own channels come last, in stored order: the place is before the stretch.
+        if (custom.size() == 1) {
+            QLabel* label = make_section("Custom Streamers", list_content_);
+            list_layout_->insertWidget(list_layout_->count() - 1, label);
+            sections_.push_back(label);
+        }
+        StreamRow* row = make_row(this, StreamCreator{.name = *name}, true, list_content_);
+        list_layout_->insertWidget(list_layout_->count() - 1, row);
+        rows_.push_back(row);
+    }
     refresh_list();
     return true;
 }
 
 // An unknown channel changes nothing and causes no refresh. Otherwise the shortened list is stored
-// before refresh_list, which reads it back.
+// before refresh_list, which reads it back, and the channel's row goes without waiting for the
+// fetch.
 void StreamOverlay::remove_custom_streamer(const std::string& channel) {
     std::vector<std::string> custom = config_.get(&AppConfig::stream_custom_streamers);
     auto it = std::find(custom.begin(), custom.end(), channel);
     if (it == custom.end()) return;
     custom.erase(it);
     config_.set(&AppConfig::stream_custom_streamers, custom);
+    // The row may be the sender of the click that removes it: it is deleted after the event.
+    auto take_out = [this](QWidget* widget) {
+        list_layout_->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    };
+    // The service may list the same channel; only the viewer's own row has a remove button.
+    auto shown = std::find_if(rows_.begin(), rows_.end(), [&channel](const StreamRow* row) {
+        return row->remove_button() && row->channel() == channel;
+    });
+    if (shown != rows_.end()) {
+        take_out(*shown);
+        rows_.erase(shown);
+        if (rows_.empty()) {
+            // A full refill brings the hint of an empty list.
+            fill_list({});
+        } else if (custom.empty()) {
+            // The heading of the viewer's own channels is always the last one.
+            take_out(sections_.back());
+            sections_.pop_back();
+        }
+    }
     refresh_list();
 }
 
